In the clock panel, giving several text lines the same font or colour means opening the chooser for each line and repeating the choice. The panel also never shows which font a line has until its chooser is open, so mismatched lines are hard to spot. Let the user right-click a line's check box or Font button and hand its font or its colour to one other line or to all lines, reported as a single change, or none if nothing differs. In the single-row layout this stays locked. The Font button's tooltip should show the stored family, size, bold and italic.

The need comes from how a line's look is edited. In `slotFontValueChanged` one press of a Font button opens one chooser, writes one line's family, size, bold and italic, and calls `changed()` once. Nothing in that slot touches a second line. Bringing the lines to one font therefore takes a chooser and a signal for each line, and the user has to remember the earlier choice in between.

The second half of the need is that the panel gives no hint of the stored font. `setClockData` puts the colours into the colour boxes, but for the fonts it fills no control. If I add a way to copy a font without showing the result, the user presses a menu entry and sees nothing happen in the panel. So the tooltip of the Font button belongs to the same piece of work.

I want a context menu with two submenus for each line, one for the font and one for the colour. Each submenu offers all lines first and then every other line by name. Offering only the full set would be shorter, but the panel has no undo of its own here, and a user who wants two lines to match should not have to overwrite the rest.

A context menu is also cheaper in space than new buttons. The comment beside the lunar line says that the page has to stay within the attribute tab's width in either language, so another visible control in each row is a poor idea. The menu actions go on the check box and on the strip. A right-click on the Font button is not handled by the button, so it travels up to the strip.

I do not add the actions to the Font button itself, because a `QToolButton` treats added actions as a popup menu of its own and would change its behaviour on a long press. The position box keeps its usual edit menu. The colour box reports every mouse press, including the right one, and opens the chooser on it, so I leave both of those alone.

The handler is a lambda in `connectControls` and not a slot that looks at `sender()`. A new slot would need a declaration in the header, and this job can stay inside the implementation. The lambda captures the source line's `fields` by value and learns the target from the entry's data: -1 stands for all lines, any other number is a position in `lines_`. Its connection goes into `connections_` like the others, so a reload drops it and makes it again without doubling it.

The helpers that need a line or its fields are templates, because those structs are private to the window and a free function cannot name them. The copying itself compares each setting with the source before it assigns. It returns whether anything was altered, and the lambda gathers this over the targets and calls `changed()` at most once.

Take a record where the date line is Arial 9, the static line is Arial 12 bold, and the other three lines match the date line. Today, bringing them all to Arial 12 bold takes four runs of `slotFontValueChanged` and gives four signals. With the menu, choosing the font of the static line for all lines changes the size from 9 to 12 and sets bold on four lines, and the panel emits one signal. Choosing the same entry again finds no difference and emits none.

The source line is among the targets when all lines are chosen. Comparing it with itself alters nothing, so it needs no special case. Lines whose check box is cleared are included too, since being shown and having a look are separate settings, and a line switched on later should already match.

Colours are compared as the stored integers. A line holding 0xFF0000 and one holding -65536 look the same red, but they differ as integers, because `rgb()` from the chooser sets the top byte. Copying between them counts as a change and emits the signal. I accept that, because the record really does get a different number.

The single-row layout needs care. `enableLineStrips` disables every strip except that of the static text, while the check boxes stay usable. A menu on the check box would thus be a way around the lock, so the same loop also disables the menu actions for every line. That includes the static line, since its font or colour would otherwise flow into the locked ones.

After a copy the panel has to agree with the record. The colour boxes and tooltips are refreshed by the same helper that `setClockData` uses, so the two cannot drift apart. Setting a colour from code is silent, so the refresh does not come back as another change. The tooltip is a small piece of rich text drawn bold or italic as stored, which avoids new words to translate. The family name is escaped, because it is arbitrary text from a record. It reads the size from the record and not from a `QFont`, which would replace a size of 0 with a default.

On a language change `setTexts` has to cover the menus as well, since `Form::retranslate` only reaches labels and buttons. The entries for single lines take their names from the check boxes, so the menus are translated after that call, with a trailing colon dropped, whether plain or full-width. The two submenu titles and the entry for all lines are new source texts. Until the translation file has them, they appear in English.

A test should load a record with distinct looks, trigger the static line's font entry for all lines, and check the four font settings of every line, the unchanged colours and exactly one signal. It should then trigger the entry again and expect no further signal. Other cases are one single target with the rest untouched, a colour copy that also updates the colour boxes, disabled menu actions in the single-row layout, and the Font button's tooltip after loading and after a choice in the chooser.

@@ -6,6 +6,8 @@
  * sender(). Those tables are filled while the form is built and by bindFields(), before anything
  * is connected. The text page and the dial page share one layout cell, and one of them is shown at
  * a time.
+ * Each line of text has a context menu which hands its font or its colour to one other line or to
+ * all of them.
  */
 #include "ClockAttributeWindow.h"
 
@@ -13,6 +15,7 @@
 #include "lineEditControl.h"
 #include "records/ClockData.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -21,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPropertyAnimation>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -45,6 +49,23 @@
     QVector<const char*> texts;
 };
 
+// The parts of its look that a line can hand to other lines.
+enum class LookPart { Font, Colour };
+
+// One submenu in the context menu of a line.
+struct LookMenu {
+    LookPart part;
+    const char* name;
+    const char* title;
+};
+
+constexpr LookMenu kLookMenus[] = {
+    {LookPart::Font, "menu_fontFor", QT_TRANSLATE_NOOP("ClockAttributeWindow", "Use This Font For")},
+    {LookPart::Colour, "menu_colorFor", QT_TRANSLATE_NOOP("ClockAttributeWindow", "Use This Color For")}};
+constexpr const char* kAllLinesText = QT_TRANSLATE_NOOP("ClockAttributeWindow", "All Lines");
+// The data of the entry for all lines. The entry of a single line carries that line's position.
+constexpr int kAllLines = -1;
+
 using Form::named;
 
 QLabel* label(QWidget* parent, const char* text)
@@ -66,6 +87,116 @@
     box->setFixedWidth(width);
     box->setColor(qRgb(255, 0, 0));
     return box;
+}
+
+QMenu* lookMenu(const QWidget* check, const LookMenu& look)
+{
+    return check->findChild<QMenu*>(QLatin1String(look.name));
+}
+
+// The name of a line as a menu entry: the text of its check box without the closing colon, which
+// a translation may write full-width.
+QString lineTitle(const QCheckBox* check)
+{
+    QString title = check->text();
+    if (title.endsWith(QLatin1Char(':')) || title.endsWith(QChar(0xFF1A)))
+        title.chop(1);
+    return title;
+}
+
+// The helpers below are templates because the window's line and field structs are private to it
+// and cannot be named here.
+
+// Gives every line its submenus, still without texts; translateLookMenus() sets those.
+template <typename Lines>
+void addLookMenus(const Lines& lines)
+{
+    for (int from = 0; from < lines.size(); ++from) {
+        // The check box owns the menus, since the strip may be disabled and would disable them too.
+        QWidget* check = lines[from].shown;
+        QWidget* strip = lines[from].strip;
+        for (const LookMenu& look : kLookMenus) {
+            auto* menu = named<QMenu>(check, look.name);
+            menu->addAction(QString())->setData(kAllLines);
+            menu->addSeparator();
+            for (int to = 0; to < lines.size(); ++to)
+                if (to != from)
+                    menu->addAction(QString())->setData(to);
+            check->addAction(menu->menuAction());
+            strip->addAction(menu->menuAction());
+        }
+        // The font button leaves a right click to the strip. Actions added to the button itself
+        // would turn into a popup menu of the button.
+        check->setContextMenuPolicy(Qt::ActionsContextMenu);
+        strip->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// Takes the lines' names from their check boxes, so those have to be translated before.
+template <typename Lines>
+void translateLookMenus(const Lines& lines)
+{
+    for (const auto& line : lines) {
+        for (const LookMenu& look : kLookMenus) {
+            QMenu* menu = lookMenu(line.shown, look);
+            menu->setTitle(QCoreApplication::translate(kContext, look.title));
+            for (QAction* entry : menu->actions()) {
+                if (entry->isSeparator())
+                    continue;
+                const int to = entry->data().toInt();
+                entry->setText(to == kAllLines ? QCoreApplication::translate(kContext, kAllLinesText)
+                                               : lineTitle(lines[to].shown));
+            }
+        }
+    }
+}
+
+// Copies one part of a line's look to another line and tells whether that altered the settings.
+template <typename Fields>
+bool copyLook(ClockSettings& settings, LookPart part, const Fields& from, const Fields& to)
+{
+    bool altered = false;
+    auto copy = [&settings, &altered](auto source, auto target) {
+        if (settings.*target == settings.*source)
+            return;
+        settings.*target = settings.*source;
+        altered = true;
+    };
+    if (part == LookPart::Font) {
+        copy(from.family, to.family);
+        copy(from.size, to.size);
+        copy(from.bold, to.bold);
+        copy(from.italic, to.italic);
+    } else {
+        copy(from.colour, to.colour);
+    }
+    return altered;
+}
+
+// Shows a line's stored font in the tooltip of its font button: family and size, drawn bold or
+// italic as stored.
+template <typename Line>
+void showFont(const ClockSettings& settings, const Line& line)
+{
+    const auto& f = line.fields;
+    const QString weight = settings.*f.bold ? QStringLiteral("bold") : QStringLiteral("normal");
+    const QString slant = settings.*f.italic ? QStringLiteral("italic") : QStringLiteral("normal");
+    line.font->setToolTip(
+        QStringLiteral("<span style=\"font-weight:%1; font-style:%2;\">%3 %4</span>")
+            .arg(weight, slant, QString::fromStdString(settings.*f.family).toHtmlEscaped(),
+                 QString::number(settings.*f.size)));
+}
+
+// Brings the font tooltips and the colour boxes in line with the settings. Every box needs an
+// entry in fields.
+template <typename Lines>
+void showLook(const ClockSettings& settings, const Lines& lines, const QVector<lineEditControl*>& boxes,
+              const QHash<const QObject*, int ClockSettings::*>& fields)
+{
+    for (const auto& line : lines)
+        showFont(settings, line);
+    for (lineEditControl* box : boxes)
+        box->setColor(static_cast<QRgb>(settings.*fields.value(box)));
 }
 
 void selectByValue(QComboBox* box, int value)
@@ -203,6 +334,9 @@
                 {&S::WeekTxtDisplay, &S::WeekTxtDisplayY, &S::WeekTxtFont, &S::WeekTxTSize, &S::WeekTxtBold,
                  &S::WeekTxtItalic, &S::WeekTxtColor});
 
+    // Comes after the last line, because the menus of each line list all the others.
+    addLookMenus(lines_);
+
     auto* layoutBox = named<QGroupBox>(widget_clockText, "groupBox_textLayout");
     auto* rows = new QHBoxLayout(layoutBox);
     radioButton_signalRow = Form::withText(named<QRadioButton>(layoutBox, "radioButton_signalRow"), kContext, "Signal Row");
@@ -382,10 +516,12 @@
 
 void ClockAttributeWindow::setTexts()
 {
-    // The suffix is looked up by tr() and set on the box directly; the call below handles the rest
-    // by context.
+    // The suffix is looked up by tr() and set on the box directly; retranslate() handles the labels
+    // and buttons by context.
     spinBox_dayDiff->setSuffix(tr("day"));
     Form::retranslate(this, kContext);
+    // Uses the check boxes' new texts, so it follows retranslate().
+    translateLookMenus(lines_);
 }
 
 void ClockAttributeWindow::changeEvent(QEvent* event)
@@ -413,6 +549,24 @@
         // value. This is why setClockData() has to disconnect while it loads.
         connections_.add(connect(line.shown, &QCheckBox::stateChanged, this,
                                  &ClockAttributeWindow::slotCheckBoxValueChanged));
+        for (const LookMenu& look : kLookMenus) {
+            auto handOver = [this, part = look.part, from = line.fields](QAction* entry) {
+                if (!data_)
+                    return;
+                const int to = entry->data().toInt();
+                // With all lines chosen the source is among the targets, which alters nothing.
+                bool altered = false;
+                for (int i = 0; i < lines_.size(); ++i)
+                    if ((to == kAllLines || to == i) && copyLook(*data_, part, from, lines_.at(i).fields))
+                        altered = true;
+                if (!altered)
+                    return;
+                showLook(*data_, lines_, colourBoxes_, colourFields_);
+                // One signal, however many lines were altered.
+                changed();
+            };
+            connections_.add(connect(lookMenu(line.shown, look), &QMenu::triggered, this, handOver));
+        }
     }
     for (QSpinBox* box : spinBoxes_)
         connections_.add(connect(box, qOverload<int>(&QSpinBox::valueChanged), this,
@@ -473,12 +627,11 @@
     // Reads the single-row button, so it comes after that button has been set.
     enableLineStrips();
     // Every box in this list needs an entry in intFields_: for a missing key value() returns a
-    // null member pointer, which must not be dereferenced. The colour loop has the same need of
+    // null member pointer, which must not be dereferenced. showLook() has the same need of
     // colourFields_.
     for (QSpinBox* box : spinBoxes_)
         box->setValue(data->*intFields_.value(box));
-    for (lineEditControl* box : colourBoxes_)
-        box->setColor(static_cast<QRgb>(data->*colourFields_.value(box)));
+    showLook(*data, lines_, colourBoxes_, colourFields_);
     connectControls();
 }
 
@@ -509,9 +662,14 @@
     // locked. The exception is recognised by its object name, so renaming that strip in
     // buildTextPage() would lock it too.
     const bool multiRow = !radioButton_signalRow->isChecked();
-    for (const TextLine& line : lines_)
+    for (const TextLine& line : lines_) {
         if (line.strip->objectName() != QLatin1String("widget_staticText"))
             line.strip->setEnabled(multiRow);
+        // The menus are locked for every line, the static text included: they would write into the
+        // locked lines, and the check boxes that offer them stay enabled.
+        for (QAction* action : line.strip->actions())
+            action->setEnabled(multiRow);
+    }
 }
 
 void ClockAttributeWindow::slidePageIn(QWidget* page, int fromX)
@@ -673,6 +831,7 @@
     data_->*f.bold = chosen.weight() == QFont::Bold;
     // Oblique counts as italic too: the record has one flag for any slanted style.
     data_->*f.italic = chosen.style() != QFont::StyleNormal;
+    showFont(*data_, *line);
     changed();
 }
 
